When the retrieval dialog's maximum size test fails, its output does not say which of the rejected entries misbehaved, what the dialog asked, or what was left selected in the field. Make the failure text name the entry and show the prompts and selection that belong to it, so that a regression can be understood from the test output. The check must stay as strict as it is now.

The test types six unacceptable sizes, "nan", "inf", "1e300", "0", "-2" and "2000000", clicks the button and expects a refusal each time. Two of the three outcomes are folded across all six entries: `stayedOpen` and `selected` are single booleans combined with `&&`. If either ends up false, the failure only says that a boolean was false. The third outcome, `refused`, keeps one string per entry, but stores an empty string whenever the number of new prompts is not exactly one. No prompt and two prompts therefore look the same, and the reader has to count positions in the vector to find the entry.

Take "0" bringing up two prompts. Under the present lines the fourth element of `refused` is an empty string, and both prompt texts are lost. With the outcomes kept per entry, the failure carries the trace "0" and prints a vector holding both texts. Or take "-2" with only its digit selected: today `selected` becomes false with no further detail, whereas the new comparison reports "2" against "-2" under the trace "-2".

I want one record per entry holding what was typed, what the field shows, what is selected, whether the dialog is still visible, and the prompts that this click alone caused. The callback runs while the dialog is open, so I keep its habit of gathering outcomes there and checking them after `Execute` returns. Putting the expectations straight into the loop would also name the entry with a trace, but it would go against that arrangement for no gain. Streaming a message onto the existing booleans would not help, because by then the information is already gone.

Strictness needs some care. The present comparison with a vector of six messages also fails when the callback never runs, because `refused` is then empty. A loop over an empty list of records would pass silently, so the number of records has to be checked as well. Comparing the prompts of each click with a vector of exactly one message keeps the demand for one new prompt with the exact wording, "Please enter a number between 0.001 and 1048576." The selection is still compared with what the field shows, not with what was typed, so I assume nothing new about whether the dialog leaves the entry as it is.

The expectations for a single entry do not stop the loop, so one run can report several bad entries. If the dialog closes early, the entries after that one probably fail too, and the first trace is the one to read. The list of entries, the screenshot and the final valid size of 2.5 stay as they are. The behaviour expected of the program is the same, so only the test's own reporting differs. The comment about storing an empty string no longer holds and has to describe how the prompts are separated instead.

@@ -116,8 +116,15 @@
 {
     CDeployApp& program = StartOnSim();
     app::CDeployDoc& doc = program.Document();
-    std::vector<std::string> refused;
-    bool stayedOpen = true, selected = true;
+    // What the dialog did with one text, kept apart so that a failure names the text it is about.
+    struct Refusal {
+        std::string entered;
+        std::string shown;
+        std::string selected;
+        bool stayedOpen;
+        std::vector<std::string> said;
+    };
+    std::vector<Refusal> refusals;
     // The callback runs while the dialog is open within Execute, so it gathers the outcomes in
     // variables that are checked once the command has returned.
     WhenShown<devlink::CDataRetrievalDlg>([&](devlink::CDataRetrievalDlg& dialog) {
@@ -129,13 +136,13 @@
         // above 1048576, and 0 and -2 are below 0.001.
         for (const char* text : {"nan", "inf", "1e300", "0", "-2", "2000000"}) {
             maxSize->setText(text);
-            // The count before the click tells a new refusal from an old one: without exactly one
-            // more prompt an empty string is stored, and the final comparison fails.
+            // The count before the click sets the prompts of this text apart from the earlier ones.
             const size_t asked = prompts.back()->texts.size();
             done->click();
-            stayedOpen = stayedOpen && dialog.isVisible();
-            selected = selected && maxSize->selectedText() == maxSize->text();
-            refused.push_back(prompts.back()->texts.size() == asked + 1 ? prompts.back()->texts.back() : "");
+            const std::vector<std::string> said(prompts.back()->texts.begin() + static_cast<std::ptrdiff_t>(asked),
+                                                prompts.back()->texts.end());
+            refusals.push_back({text, maxSize->text().toStdString(), maxSize->selectedText().toStdString(),
+                                dialog.isVisible(), said});
         }
         platform::testkit::SaveScreenshot(dialog, "retrieval-dialog");
         // A valid size after the six refused ones lets Done close the dialog, so that Execute can
@@ -144,9 +151,14 @@
         done->click();
     });
     ASSERT_TRUE(program.Frame().Commands().Execute(32775));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(selected);
-    EXPECT_EQ(refused, std::vector<std::string>(6, "Please enter a number between 0.001 and 1048576."));
+    // Without the count, a dialog that never showed would leave nothing to check.
+    EXPECT_EQ(refusals.size(), 6u);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.entered);
+        EXPECT_TRUE(refusal.stayedOpen);
+        EXPECT_EQ(refusal.selected, refusal.shown);
+        EXPECT_EQ(refusal.said, std::vector<std::string>{"Please enter a number between 0.001 and 1048576."});
+    }
     // 2.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(doc.m_settings.m_maxFileSize, 2.5);
 }
